Every kind of request to another process has its own payload, its own reply kind and its own answer on whether the wait serves incoming sends. Today these facts are scattered. The check of the reply's kind and payload is written out three times, and callers pass a bare boolean for the serving. A wrong combination compiles and shows up only at run time, as a failed exchange or two processes waiting for each other. State these facts once per kind, so that a mismatched payload does not compile. Results, last errors and what travels between processes must stay the same.

I start from what an exchange needs to know. For each kind of request there are four facts: which payload goes out, which reply kind answers it, how that reply's payload parses, and whether the waiting thread must serve sends that arrive meanwhile. In the present code no single place holds these facts. They are spread over the helpers and the public functions, and each function supplies the part it happens to need.

The reply check shows this best. ExchangeForResult tests for peer::Kind::MessageReply and then parses a MessageResult. QueryForeignWindow tests for WindowInfoReply and parses a WindowInfo. ForeignTopLevels tests for TopLevelsReply and parses a vector of TopLevel. The three checks have the same shape with different constants, and the order matters in each: the parsed value may be looked at only after the kind has matched and the parse has succeeded.

The request side is just as loose. Exchange takes a kind and a vector of bytes, so by the time it is called the type of the payload is gone. A call with peer::Kind::SetWindowPos and the bytes of an encoded QueryRequest compiles without complaint. The wire format does define which payload belongs to which kind, and its parsers fail on a payload of the wrong size, so such a slip would probably surface only as a refused request.

The serving of sends is the part where a mistake hurts most. It travels as a boolean that is called waitsForThread in ExchangeForResult and serveSends in Exchange. SetForeignWindowPos passes a literal true, and ExchangeMessage computes it as kind == peer::Kind::Send. If a later call passes false for a request that waits on the window's thread, two processes can wait for each other until the reply bound of the transport, 5000 ms, runs out. Nothing at the call site hints at that.

I therefore want one entry per kind that names all four facts, and one function that reads them. PeerCall is a template over peer::Kind whose primary form is declared but not defined, and each of the five request kinds gets a specialization. The entries derive from PeerCallEntry, so each one is a single line of facts. A kind without an entry cannot be exchanged, because the compiler then meets an incomplete type.

I considered a runtime table instead, an array of reply kinds and flags indexed by the request kind. It would gather the reply kinds and the booleans, but it could not tie a kind to the C++ types of its request and its reply, so the payload mismatch would still compile. Every kind is known at compile time at its call site, including Post and Send, so a template costs nothing in flexibility. ExchangeMessage only has to take its kind as a template argument instead of a parameter.

Exchange then takes a process number, a typed request and a typed answer. It encodes the request, calls ExchangeWithPeer with or without the wake descriptor according to the entry, and returns true only if the reply has the entry's kind and parses. Taking a number rather than a handle matters for ForeignTopLevels, which walks PeerNumbers and has no window to name. That is why it currently goes around Exchange and repeats the check itself.

The other users start from a window, and for them the refusal of handles that name no process, or this one, has to stay ahead of the transport. I put that into ExchangeWithOwner, which tests IsForeignHandle and then hands HandleProcessNumber(hwnd) to Exchange. As now, no last error is set at that level. The listing does not pass through this test, just as it does not today, so I am not adding a condition to it.

ListTopLevels carries no payload, and the present code passes an empty brace list for it. With typed requests it needs a type, so I add EmptyRequest with an Encode that returns an empty vector. Exchange calls Encode unqualified: argument-dependent lookup finds the peer overloads for the peer types, and ordinary lookup finds the local one. The payload that goes out for a listing is empty before and after.

As a first example, take QueryForeignWindow for a foreign handle whose peer replies with kind 0x83 instead of 0x81. Under the present lines the exchange succeeds, the comparison with WindowInfoReply fails, and the function returns false without parsing into info. Under the new lines the same comparison happens inside Exchange against kReplyKind, so info is again not parsed into and the result is false. If the kind is right but exists is 0, both versions parse the reply and then return false because of the final test.

As a second example, take a posted WM_COMMAND for a window that the peer no longer has. The request goes out with kind 3 and without a wake descriptor, and the reply has kind 0x83 with delivered equal to 0. Today ExchangeForResult sets ERROR_INVALID_WINDOW_HANDLE, leaves result at 0 and returns false. The new form does exactly that, because the delivered test stays in ExchangeForResult next to the SetLastError call. With kind 4, a send, the only difference is that the wait serves incoming sends, as it does now.

The refusal itself does not belong in the shared function. A WindowInfo has exists and a MessageResult has delivered, while a list has neither, and only the message path sets a last error. Folding these into Exchange would force one meaning of failure on callers that treat it differently. ExchangeForResult also declares its answer as a peer::MessageResult, so using it with a kind that answers something else is a compile error too.

The rest of the program sees no difference. The public functions keep their signatures, and SendMessageW, PostMessageW and SetWindowPos in the window manager go on calling them in the same way. The templates and the entries live in the anonymous namespace, so nothing needs a declaration elsewhere. The comment at the top of the code speaks of the expected kind, and I make it point to PeerCall, because that is where a reader should now look.

For tests, the existing cross-process cases are the right guard, since the outward behaviour is meant to be identical. The ones worth having are a send whose target sends back to the calling thread before it answers, a post to a stale foreign handle that leaves ERROR_INVALID_WINDOW_HANDLE, and a placement that is delivered but answers 0, which must return false. A listing with one peer that does not answer should still return the windows of the others. The type pairing needs no runtime test, because a wrong pair does not build.

@@ -1,10 +1,10 @@
 /*
  * Carries calls on another process's window to the process that owns it, as one request and one
  * reply. The process number inside the handle picks the peer, and a reply counts only if its kind
- * is the expected one and its payload parses. Posts, sends and placements run through
- * ExchangeForResult, which sets the last error when the exchange fails, while queries and listings
- * show failure in what they return. Messages and placement flags are filtered before anything goes
- * out.
+ * is the one that PeerCall pairs with the request and its payload parses. Posts, sends and
+ * placements run through ExchangeForResult, which sets the last error when the exchange fails,
+ * while queries and listings show failure in what they return. Messages and placement flags are
+ * filtered before anything goes out.
  */
 #include "platform/user/foreign_windows.h"
 
@@ -14,35 +14,84 @@
 
 namespace {
 
+// The payload of a request that carries nothing.
+struct EmptyRequest {};
+
+std::vector<std::uint8_t> Encode(const EmptyRequest&)
+{
+    return {};
+}
+
+template <typename RequestPayload, typename ReplyPayload, peer::Kind replyKind, bool servesSends>
+struct PeerCallEntry {
+    using Request = RequestPayload;
+    using Reply = ReplyPayload;
+    static constexpr peer::Kind kReplyKind = replyKind;
+    static constexpr bool kServesSends = servesSends;
+};
+
+// What belongs to each kind of request: its payload, the payload and kind of the reply that
+// answers it, and whether the wait serves incoming sends. A kind without an entry does not compile.
+template <peer::Kind kind>
+struct PeerCall;
+
+template <>
+struct PeerCall<peer::Kind::QueryWindow>
+    : PeerCallEntry<peer::QueryRequest, peer::WindowInfo, peer::Kind::WindowInfoReply, false> {};
+template <>
+struct PeerCall<peer::Kind::ListTopLevels>
+    : PeerCallEntry<EmptyRequest, std::vector<peer::TopLevel>, peer::Kind::TopLevelsReply, false> {};
+// A send and a placement wait for the window's own thread, so they serve incoming sends
+// meanwhile; a post does not.
+template <>
+struct PeerCall<peer::Kind::Post>
+    : PeerCallEntry<peer::MessageRequest, peer::MessageResult, peer::Kind::MessageReply, false> {};
+template <>
+struct PeerCall<peer::Kind::Send>
+    : PeerCallEntry<peer::MessageRequest, peer::MessageResult, peer::Kind::MessageReply, true> {};
+template <>
+struct PeerCall<peer::Kind::SetWindowPos>
+    : PeerCallEntry<peer::WindowPosRequest, peer::MessageResult, peer::Kind::MessageReply, true> {};
+
+// One request to process `number`. The answer counts only when this returns true: the reply then
+// had the right kind and its payload parsed.
+template <peer::Kind kind>
+bool Exchange(std::uint32_t number, const typename PeerCall<kind>::Request& request,
+              typename PeerCall<kind>::Reply& answer)
+{
+    peer::Frame reply;
+    bool answered = false;
+    if (PeerCall<kind>::kServesSends) {
+        // The peer's window procedure may itself send to this thread before it answers. The wake
+        // descriptor and the callback let the wait serve such sends; without them each side could
+        // wait for the other.
+        auto thread = CurrentThread();
+        answered = ExchangeWithPeer(number, kind, Encode(request), reply, ThreadWakeFd(*thread),
+                                    [&] { DispatchIncomingSends(*thread); });
+    } else {
+        answered = ExchangeWithPeer(number, kind, Encode(request), reply);
+    }
+    return answered && reply.kind == PeerCall<kind>::kReplyKind && peer::Parse(reply.payload, answer);
+}
+
 // A handle that names no process, or this one, fails here before the transport is used, and no
 // last error is set at this level.
-bool Exchange(HWND hwnd, peer::Kind kind, const std::vector<std::uint8_t>& payload, peer::Frame& reply,
-              bool serveSends = false)
-{
-    if (!IsForeignHandle(hwnd))
-        return false;
-    if (!serveSends)
-        return ExchangeWithPeer(HandleProcessNumber(hwnd), kind, payload, reply);
-    // The peer's window procedure may itself send to this thread before it answers. The wake
-    // descriptor and the callback let the wait serve such sends; without them each side could wait
-    // for the other.
-    auto thread = CurrentThread();
-    return ExchangeWithPeer(HandleProcessNumber(hwnd), kind, payload, reply, ThreadWakeFd(*thread),
-                            [&] { DispatchIncomingSends(*thread); });
+template <peer::Kind kind>
+bool ExchangeWithOwner(HWND hwnd, const typename PeerCall<kind>::Request& request,
+                       typename PeerCall<kind>::Reply& answer)
+{
+    return IsForeignHandle(hwnd) && Exchange<kind>(HandleProcessNumber(hwnd), request, answer);
 }
 
 // A request the window's thread carries out (or refuses); its result.
-bool ExchangeForResult(HWND hwnd, peer::Kind kind, const std::vector<std::uint8_t>& payload, bool waitsForThread,
-                       LRESULT& result)
+template <peer::Kind kind>
+bool ExchangeForResult(HWND hwnd, const typename PeerCall<kind>::Request& request, LRESULT& result)
 {
     result = 0;
-    peer::Frame reply;
     peer::MessageResult answer;
-    // The order matters: answer is read only after the kind matched and the payload parsed. A
-    // silent peer, a wrong or malformed reply and a refusal all end in the same error, so callers
-    // cannot tell them apart.
-    if (!Exchange(hwnd, kind, payload, reply, waitsForThread) || reply.kind != peer::Kind::MessageReply ||
-        !peer::Parse(reply.payload, answer) || !answer.delivered) {
+    // A silent peer, a wrong or malformed reply and a refusal all end in the same error, so
+    // callers cannot tell them apart.
+    if (!ExchangeWithOwner<kind>(hwnd, request, answer) || !answer.delivered) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -50,7 +99,8 @@
     return true;
 }
 
-bool ExchangeMessage(peer::Kind kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+template <peer::Kind kind>
+bool ExchangeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
     if (!IsCrossProcessMessage(message)) {
@@ -59,9 +109,7 @@
     }
     peer::MessageRequest request{HandleValue(hwnd), message, static_cast<std::uint64_t>(wParam),
                                  static_cast<std::uint64_t>(lParam)};
-    // A send waits for the window's procedure, so it serves incoming sends meanwhile; a post does
-    // not.
-    return ExchangeForResult(hwnd, kind, peer::Encode(request), kind == peer::Kind::Send, result);
+    return ExchangeForResult<kind>(hwnd, request, result);
 }
 
 }  // namespace
@@ -91,9 +139,8 @@
 
 bool QueryForeignWindow(HWND hwnd, peer::WindowInfo& info)
 {
-    peer::Frame reply;
-    return Exchange(hwnd, peer::Kind::QueryWindow, peer::Encode(peer::QueryRequest{HandleValue(hwnd)}), reply) &&
-           reply.kind == peer::Kind::WindowInfoReply && peer::Parse(reply.payload, info) && info.exists;
+    peer::QueryRequest request{HandleValue(hwnd)};
+    return ExchangeWithOwner<peer::Kind::QueryWindow>(hwnd, request, info) && info.exists;
 }
 
 std::vector<peer::TopLevel> ForeignTopLevels()
@@ -102,10 +149,8 @@
     // A peer that fails to answer is skipped, so the list may be partial but the call itself does
     // not fail.
     for (std::uint32_t number : PeerNumbers()) {
-        peer::Frame reply;
         std::vector<peer::TopLevel> tops;
-        if (!ExchangeWithPeer(number, peer::Kind::ListTopLevels, {}, reply) || reply.kind != peer::Kind::TopLevelsReply ||
-            !peer::Parse(reply.payload, tops))
+        if (!Exchange<peer::Kind::ListTopLevels>(number, EmptyRequest{}, tops))
             continue;
         for (auto& top : tops)
             if (HandleProcessNumber(HandleFromValue(top.hwnd)) == number)
@@ -117,12 +162,12 @@
 bool PostForeignMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT ignored = 0;
-    return ExchangeMessage(peer::Kind::Post, hwnd, message, wParam, lParam, ignored);
+    return ExchangeMessage<peer::Kind::Post>(hwnd, message, wParam, lParam, ignored);
 }
 
 bool SendForeignMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
-    return ExchangeMessage(peer::Kind::Send, hwnd, message, wParam, lParam, result);
+    return ExchangeMessage<peer::Kind::Send>(hwnd, message, wParam, lParam, result);
 }
 
 bool IsCrossProcessPlacement(std::uint32_t flags)
@@ -153,5 +198,5 @@
     LRESULT result = 0;
     // False also covers a request that was delivered but came back with 0; no last error is set
     // here in that case.
-    return ExchangeForResult(hwnd, peer::Kind::SetWindowPos, peer::Encode(request), true, result) && result != 0;
-}
+    return ExchangeForResult<peer::Kind::SetWindowPos>(hwnd, request, result) && result != 0;
+}
